The alignment stage loses track of itself when its consumer throws. If the exception comes out of the call for a completed accumulation buffer, the stage still counts the old carried bytes, so a later flush passes them on again and the end of the current chunk is lost. What it remembers about the current piece and the current chunk also survives the call. After a consumer's exception, the carried bytes should be the ones that follow the last alignment boundary of the data received, and nothing noted for the interrupted call should remain. The exception itself must still reach the caller, and streams whose consumer does not throw must get the same pieces as today.

The stage calls its consumer in the middle of its own bookkeeping. `pass_view` sets `piece`, calls `consumer`, and then sets `piece` back to `Piece::none`. The `OwnedData` case sets `chunk`, calls `align`, and then clears `chunk` and resets `kept_chunk`. Each of these cleanups is an ordinary statement after the call, so it is skipped when the consumer throws. The consumer is a `Stage`, a move-only function with no `noexcept` in its signature, so an exception is a legitimate way for it to end.

The most visible damage is in `align`, in the branch where carried bytes are completed to a full buffer. There `fill` keeps its old value until `pass_view` returns, and only then does it become `r % a`. If the consumer throws for that piece, `fill` still describes bytes that the consumer has already been given. `flush` does this the other way round: it sets `fill` to 0 before it passes the piece, so a throwing consumer does not get those bytes a second time.

Take an alignment of 8 with 3 carried bytes, and a chunk of 10 bytes. Then `k` is 5 and `r` is 5, and the completed 8-byte buffer goes to the consumer. If the consumer throws, the present lines leave `fill` at 3, so a following `flush` passes on the 3 bytes that were already in the 8-byte piece, and the last 5 bytes of the chunk are gone. With the new lines `fill` is 5 after the exception, the buffer starts with those last 5 bytes, and `flush` passes on exactly them.

The second kind of damage concerns ownership. Suppose the alignment is 4, nothing is carried, and an 8-byte chunk is passed on as one `Piece::chunk`. The consumer keeps it and then throws. Today `chunk` still points at that event and `kept_chunk` still holds a share of its bytes. When the next chunk arrives, `chunk` is set again but `kept_chunk` is not, and `keep_piece()` probably returns an existing share before it makes a new one, so the consumer would get the owner of the earlier chunk. With the cleanup tied to the scope, both members are empty before the next event is handled.

I tie the cleanup to scope exit instead of writing `try`/`catch` blocks with a rethrow. A catch block would need the same cleanup twice, once for the normal path and once for the exception, in three functions, and the two copies could drift apart. The standard library has no finished scope guard for C++23, so I add a small local class, `AtExit`, in an unnamed namespace. It holds a callable, runs it in its destructor, and cannot be copied. The exception simply continues to the caller.

For the completed buffer I have to choose what `fill` should mean after the exception. Setting it to 0 would be simple, but the next piece would then start at an arbitrary offset in the stream. The branch with no carried bytes already stores the tail before it passes the run, so an exception there leaves the tail carried. I want the same result in both branches: the tail after the last alignment boundary stays carried, and later pieces keep their position relative to the alignment. The whole run between the buffer piece and the tail is not passed on in that case, because the call has ended.

The tail cannot simply be stored earlier in this branch, because the piece being passed is the accumulation buffer itself and the tail would overwrite it. So the copy has to happen when the consumer is finished with the piece, whether it returned or threw. The guard in the inner block does that, and its scope ends before the run is passed. The source bytes are still there at that moment, since the event is still being handled. `writable_buffer` is still what picks the destination, so a buffer that the consumer kept goes through the same call as before.

Both branches now use one local lambda, `carry_tail`, which sets `fill` and copies the last bytes of the chunk. It is `noexcept`, which matters because it can run during stack unwinding; `memcpy` cannot throw, and `writable_buffer` is declared `noexcept`. When the tail is empty it only sets `fill` to 0. During the consumer's call `fill` still has its old value, so a consumer that asks for `carried()` at that point gets the same answer as today.

When nothing throws, the order of events does not change: buffer piece, tail copy, then the run if there is one. The pull queue and the Python consumers both call `keep_piece()` during their call, and that use is unaffected. It still has to be checked whether any caller catches an exception from the stage and then corrects the carried count itself.

A test should use a consumer that throws on a chosen piece. With the 8, 3 and 10 example it should check that `carried()` is 5 and that `Stop` brings the last 5 bytes of the chunk. A second test should keep a chunk piece, throw, send another chunk, and check that the new owner is a different one and that the first chunk is released once its own owner goes. A chunk that ends exactly on a boundary is worth a case too, since `carried()` must then be 0 after the exception.

@@ -2,8 +2,28 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tavo::DataStream {
+
+namespace {
+
+// Runs `action` when its scope is left, be it normally or by an exception of
+// the consumer: what the stage notes down for the length of one call must not
+// outlive that call. The action itself must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action(); }
+
+private:
+    Action action;
+};
+
+}  // namespace
 
 void AlignmentStage::operator()(Event&& event) {
     switch (event.index()) {
@@ -14,10 +34,12 @@
     case 1: consumer(std::move(event)); break;
     case 2: {
         auto& owned = std::get<2>(event);
+        const AtExit forget_chunk([this] {
+            chunk = nullptr;
+            kept_chunk.reset();  // a keeper that took the bytes now holds the only share
+        });
         chunk = &owned;
         align(owned.data.get(), owned.size);
-        chunk = nullptr;
-        kept_chunk.reset();  // a keeper that took the bytes now holds the only share
         break;
     }
     default: {
@@ -31,6 +53,8 @@
 void AlignmentStage::flush() {
     if (fill == 0) return;
     const std::uint64_t size = fill;
+    // Before the call: a piece counts as passed on even when its consumer
+    // throws, and is not passed on again.
     fill = 0;
     pass_view(buffer->data(), size, Piece::buffer);
 }
@@ -51,9 +75,9 @@
 }
 
 void AlignmentStage::pass_view(unsigned char* data, std::uint64_t size, Piece source) {
+    const AtExit forget_piece([this] { piece = Piece::none; });
     piece = source;
     consumer(Event(std::in_place_index<3>, Events::DataView{data, size}));
-    piece = Piece::none;
 }
 
 std::shared_ptr<const void> AlignmentStage::keep_piece() noexcept {
@@ -98,6 +122,12 @@
 void AlignmentStage::align(unsigned char* p, std::uint64_t n) {
     if (n == 0) return;  // an empty chunk may have no bytes at all (a null pointer)
     const std::uint64_t a = alignment;
+    // Carries the last `size` bytes of the chunk, those after its last
+    // alignment boundary. The buffer's earlier bytes are done with by then.
+    const auto carry_tail = [this, end = p + n](std::uint64_t size) noexcept {
+        fill = size;
+        if (size) std::memcpy(writable_buffer(0), end - size, size);
+    };
     if (fill > 0) {
         if (fill + n < a) {
             std::memcpy(writable_buffer(fill) + fill, p, n);
@@ -105,16 +135,21 @@
             return;
         }
         const std::uint64_t k = a - fill;
+        const std::uint64_t r = n - k;
+        const std::uint64_t tail = r % a;
         std::memcpy(writable_buffer(fill) + fill, p, k);
-        pass_view(buffer->data(), a, Piece::buffer);
-        const std::uint64_t r = n - k;
-        fill = r % a;
-        if (fill) std::memcpy(writable_buffer(0), p + n - fill, fill);
-        if (r - fill > 0) pass_view(p + k, r - fill, Piece::chunk);
+        {
+            // The piece is the buffer itself, so the tail can only go there
+            // after the call. It does so even when the consumer throws: the
+            // run before it is then skipped, but later pieces still start on
+            // an alignment boundary of the stream.
+            const AtExit carry([&] { carry_tail(tail); });
+            pass_view(buffer->data(), a, Piece::buffer);
+        }
+        if (r - tail > 0) pass_view(p + k, r - tail, Piece::chunk);
         return;
     }
-    fill = n % a;
-    if (fill) std::memcpy(writable_buffer(0), p + n - fill, fill);
+    carry_tail(n % a);
     if (n - fill > 0) pass_view(p, n - fill, Piece::chunk);
 }
 
